The end-to-end signal tests should hold the program to one standard whenever it ends and its terminal is still there. Today the fatal-signal, start-up and confirmed-quit tests pass even if the terminal settings could not be read at all, and the last two never check that the program's screen has gone. When a leftover screen is detected, the failure message prints an older screen. We want the settings and the screen checked in full in these tests, with messages that show the screen actually examined. A SIGTERM arriving while the quit question is open should also be covered.

The tests compare SttyAfter() with SttyBefore() to decide whether the terminal was put back. TmuxDriver documents both as returning an empty string when the settings could not be read, so equality alone proves little. Only EndingSignal adds a check that SttyBefore() is not empty. FatalSignal, EndsEvenDuringTheStartUpScreens and ConfirmedQuit have just the comparison, and two empty strings satisfy it.

The screen half of the promise is uneven too. EndingSignal and FatalSignal check that "F10> Help" no longer appears in a new capture, but the start-up test and the quit test look only at the settings. A program that exits with status 0 and correct settings, yet leaves its main frame in the pane, passes ConfirmedQuit today. That is a failure a user would notice at once, so the ordinary way out deserves the same check as a signal.

There is also a flaw in the existing screen checks. They examine t.Capture() but print t.LastCapture().Dump() on failure. Capture() is a const member and last_ is not mutable, so a direct call cannot update what LastCapture() returns; that is the capture kept by the polling waits. In EndingSignal the last such wait is for ".09", before the signal is sent. The message would therefore show the program's screen as it was while the program was running, which misleads exactly when someone needs to see what was left behind.

I want one helper in this file, TerminalRestored, that returns a ::testing::AssertionResult, because steps.h already uses that form for assertions that explain what they saw. Copying the missing lines into each test would be enough for today, but the tests have drifted apart precisely because each carries its own copy. Changing Capture() to record its result would alter the driver for every other test, so I keep a single local capture and use it for both the check and the message. The helper takes the text that must be gone as a parameter, since the start-up test waits for "Version 1.01" and has not reached the main frame.

The helper should not return at the first problem. Separate EXPECT lines report a settings mismatch and a leftover screen together, and losing that would make failures harder to read. It therefore collects each problem in a string and fails if that string is not empty. With before and after both empty, the comparison passes under the present lines of FatalSignal, while the helper fails and says that the settings before the start could not be read. With equal, non-empty settings and "F10> Help" still in the pane after a confirmed quit, the present test passes, while the helper fails and dumps the capture it has just examined.

One more moment is worth pinning down: SIGTERM while "Are you sure you want to QUIT" is on screen. Here the program is one key away from writing its files, since the quit test answers y and then expects them to be written. A signal is not an answer, so the new case expects status 128 + SIGTERM, the restored terminal and DataFiles() still equal to kFixture. This rests on the rule that the tests already apply to signals on the main screen and during start-up; the box probably waits for keys through the same path, but that still has to be confirmed by running the case.

The new case sends Esc alone and waits for the question before it sends the signal. That matters because an immediate signal could arrive while the main screen is still showing, and the case would then repeat what EndingSignal covers. It looks for the question text afterwards, because the wait has just proved that this text was in the pane.

The checks on exit status and data files stay as they are in the tests I touch, and the fatal case still accepts any non-zero status. The killed-session test should not use the helper: the driver names a killed session as a case where the settings cannot be read, so requiring them there would be wrong.

@@ -28,6 +28,23 @@
   for (const auto& [name, bytes] : kFixture) t.WriteFile(name, bytes);
 }
 
+// The terminal is as the program found it: its settings could be read before the start and
+// are the same after the end, and text, which the program had on its screen, is gone.
+// A failure names everything that is wrong and shows the very screen that was examined.
+::testing::AssertionResult TerminalRestored(const TmuxDriver& t, const std::string& text) {
+  const std::string before = t.SttyBefore();
+  const std::string after = t.SttyAfter();
+  const PaneCapture screen = t.Capture();
+  std::string wrong;
+  if (before.empty()) wrong += "the settings before the start could not be read\n";
+  if (after != before) {
+    wrong += "settings before the start:\n" + before + "\nsettings after the end:\n" + after + "\n";
+  }
+  if (screen.Contains(text)) wrong += "\"" + text + "\" still shows:\n" + screen.Dump();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalAndWritesNothing) {
@@ -41,11 +58,8 @@
   ASSERT_TRUE(t.SendSignal(sig));
   ASSERT_TRUE(t.WaitForExit()) << "still running after signal " << sig;
   EXPECT_EQ(t.ExitStatus(), 128 + sig);
-  EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
-  EXPECT_FALSE(t.SttyBefore().empty());
+  EXPECT_TRUE(TerminalRestored(t, "F10> Help"));
   EXPECT_EQ(t.DataFiles(), kFixture);
-  // The program's screen is gone: the terminal shows what was there before it.
-  EXPECT_FALSE(t.Capture().Contains("F10> Help")) << t.LastCapture().Dump();
 }
 
 // Every signal whose default action would end the program, short of the faults.
@@ -69,9 +83,8 @@
   ASSERT_TRUE(t.SendSignal(sig));
   ASSERT_TRUE(t.WaitForExit()) << "still running after signal " << sig;
   EXPECT_NE(t.ExitStatus(), 0);  // the signal's own end, or the sanitizer's report
-  EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
+  EXPECT_TRUE(TerminalRestored(t, "F10> Help"));
   EXPECT_EQ(t.DataFiles(), kFixture);
-  EXPECT_FALSE(t.Capture().Contains("F10> Help")) << t.LastCapture().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -114,7 +127,21 @@
   ASSERT_TRUE(t.SendSignal(SIGTERM));
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitStatus(), 128 + SIGTERM);
-  EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
+  EXPECT_TRUE(TerminalRestored(t, "Version 1.01"));
+  EXPECT_EQ(t.DataFiles(), kFixture);
+}
+
+// A signal is no answer to the quit question: it must not write the files as "y" does.
+TEST(QuitQuestion, ASignalEndsTheProgramAndWritesNothing) {
+  TmuxDriver t;
+  WriteFixture(t);
+  ASSERT_TRUE(ReachMainScreen(t));
+  t.Press("<Esc>");
+  ASSERT_TRUE(t.WaitForText("Are you sure you want to QUIT")) << t.LastCapture().Dump();
+  ASSERT_TRUE(t.SendSignal(SIGTERM));
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(TerminalRestored(t, "Are you sure you want to QUIT"));
   EXPECT_EQ(t.DataFiles(), kFixture);
 }
 
@@ -128,7 +155,7 @@
   t.Press("y");
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitStatus(), 0);
-  EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
+  EXPECT_TRUE(TerminalRestored(t, "F10> Help"));
   // Written again, with the next check number proposed on screen.
   EXPECT_EQ(t.ReadFile("Checks.dta").substr(0, 8), "\" 103\"\r\n");
   EXPECT_NE(t.ReadFile("Checks.dta").find("\" 102\",\"     7.25\""), std::string::npos);
